In the text terminal, "help" or "?" followed by a command's first word, such as "help servers", is answered as an unknown command. It should show just the help lines of that command, so a user can check its arguments without reading the whole list.

The help branch in run_command requires words.size() == 1, so "help servers" falls through to the unknown-command answer, as the comment above the branch says. That is an awkward reply to a sensible question, because the loop over kLines already holds the command, its arguments and its description. The only way to see all three together today is the full list.

I want to reuse that table rather than write separate texts per command, which would have to be kept in step with it. So help_text takes a topic, and an empty topic means the whole list with kHelpTitle in front. With a topic, the loop skips each entry whose first word differs from it. I compare the first word rather than the whole command because some commands consist of two words, and "help servers" should bring up the whole servers group. A prefix test with starts_with would be looser: "help s" would then match too. The title announces the available commands, so I leave it out of a narrowed answer.

Leaving it out also gives a simple signal: an empty string means that nothing matched. In that case run_command goes on to its later branches, so "help foo" still ends in the unknown-command answer. An entry without a space, such as "topology", needs no special case, because find returns npos and substr then keeps the whole command. The comment in run_command that uses "help servers" as its example of an unmatched line becomes false and needs another example.

For "help topology", the present condition is false because there are two words. Under the new lines the answer is one line: "topology" in bold, 34 blanks, the description and CR LF. Plain "help" still gives the title and every entry. A test should pin down both of these, "? servers" giving the servers entries without the title, and "help foo" remaining unknown.

@@ -80,7 +80,10 @@
     return out;
 }
 
-std::string help_text() {
+// The whole list under its title when `topic` is empty. Otherwise only the lines of the commands
+// whose first word is `topic` ("servers" gives every servers command), without the title, so the
+// text is empty when no command matches.
+std::string help_text(std::string_view topic) {
     struct Line {
         std::string_view command, arguments;
         // Blanks that bring the description to character 42: "catalog" is 7 and 7 + 35 = 42;
@@ -100,8 +103,11 @@
         {"topology", "", 34, "đếm thành phần của sơ đồ"},
         {"clear", "", 37, "xoá màn hình (phía trình duyệt)"},
     };
-    std::string out = std::string(kHelpTitle) + std::string(kCrLf);
+    std::string out;
+    if (topic.empty()) out = std::string(kHelpTitle) + std::string(kCrLf);
     for (const auto& l : kLines) {
+        const std::string_view first = l.command.substr(0, l.command.find(' '));
+        if (!topic.empty() && first != topic) continue;
         out += bold(l.command) + std::string(l.arguments) + std::string(l.spaces, ' ') +
                std::string(l.description) + std::string(kCrLf);
     }
@@ -194,9 +200,13 @@
     // end.
     if (words.empty()) co_return std::string();
     const std::string_view first = words[0];
-    // Word counts are matched exactly, so "help servers" falls through to the unknown-command
-    // answer.
-    if (words.size() == 1 && (first == "help" || first == "?")) co_return help_text();
+    // Word counts are matched exactly, so "topology x" falls through to the unknown-command
+    // answer, and so does help on a word that starts no command.
+    if (words.size() == 1 && (first == "help" || first == "?")) co_return help_text({});
+    if (words.size() == 2 && (first == "help" || first == "?")) {
+        std::string lines = help_text(words[1]);
+        if (!lines.empty()) co_return lines;
+    }
     if (words.size() == 1 && first == "catalog") co_return catalog_table(projects);
     if (words.size() == 1 && first == "topology") {
         auto op = run_tool(agent, n, "topology_diagram", json::object());
